When the library returns no match details after a single-model search, the result view is nearly empty. Feature points and score labels disappear, and with the draw setting on points only or score only nothing is drawn at all. The cross and the three-decimal console coordinates also fall back to whole pixels, although the match has a sub-pixel position.

In that case, please draw the model's outline and score at each match, and use the sub-pixel position for cross and console. The console should say that details are missing, because those points carry no scores. Searches with details must look as before.

DrawMatch takes a pointer to the match details and treats a null pointer as "nothing to show". The point loop and the score label are both guarded by d, so without details only the cross and the optional offset cross remain. The command sets details to nullptr for the whole result whenever get_match_details returns 0 or less, so one failed call strips every match of its points and label.

The draw bits make this worse. kDrawBits maps index 1 to 1 (points) and index 3 to 4 (label). With either setting and no details, and with dx and dy at zero, DrawMatch returns an empty record. The status line still reports the matches and the console still lists them, but the image shows nothing. A user would reasonably conclude that the drawing is broken.

The second weakness is the position. Without details, DrawMatch uses float(m.x) and float(m.y), and MatchLine does the same in its three-decimal form. The header of quro states that the sub-pixel position of a match is (x + dx, y + dy), so the fraction is available and is dropped. The console then prints x = 120.000 with three decimals, which claims a precision that the value does not have.

The offset cross shows that this is inconsistent. set_match_result_offset adds m->dx and m->dy itself, so the extra cross is placed from the sub-pixel position while the main cross is placed from the integer one. The distance between the two crosses is then wrong by the fraction.

What is missing can be obtained elsewhere. get_model_contour2 returns the level-1 outline of a model posed at an angle and a scale, with float points relative to the reference point and a box in the same terms. Those are the quantities DrawMatch reads from the details: points, min_x and min_y. Only the per-point scores have no counterpart, because an outline knows nothing about the image.

I therefore separate where the data comes from and how it is drawn. A small MatchView holds the position, the box corner, the points and optional scores. ViewMatch fills it from the details when they exist, otherwise from the match's own x + dx and y + dy. DrawMatch and MatchLine then read the view and no longer need to know which source was used, so the position rule stands in one place instead of two.

The alternative is to keep the pointer parameter and add a second branch for the outline inside DrawMatch. That would duplicate the point loop and the label formula, and the two copies could drift apart. Another option is to fetch the outline once at angle 0 and rotate it here for each match. The library already poses the outline, and repeating its rotation convention in the dialog invites a sign error, so I ask for a posed outline per match. I expect that cost to be small next to the search itself.

The contour returned by get_model_contour2 is registered under a handle and must be released with clear_mems. ModelOutline does this in its destructor. Its contour_ member is declared before handle_ on purpose: members are initialised in declaration order, and the call that initialises handle_ also writes contour_. With the opposite order, the default initialiser would reset the pointer after the library had set it. DrawMatch copies the points into the record, so the outline may be freed as soon as DrawFromModel returns.

Take a match with x = 120, y = 80, dx = 0.4, dy = -0.25, angle 0 and score 0.9, drawn with bits 0, an offset of (5, 0), a positive subpixel value and no details. Today the console prints 120.000 and 80.000, the crosses are at (120, 80) and (125.4, 79.75), and there are no points and no label. The crosses are 5.4 pixels apart horizontally although the offset is 5.

With the view, the same match prints 120.400 and 79.750, and the crosses are at (120.4, 79.75) and (125.4, 79.75), which is the requested 5 pixels. If the posed outline has its box corner at (-30, -20), the label lands at (120 - 30 + 10, 80 - 20) = (100, 60). An outline point at (-30, -20) is drawn at (90.4, 59.75) with flag 0. The label keeps using the integer match position, as it does with details, so both sources place it by one formula.

With details nothing moves. A match whose details say x = 120.38 still gets its cross at 120.38, and a point score of 0.7 is still below kLowPointScore and gets flag 1. MatchLine already passes the details' float position through to a double, and it continues to do so. The integer form for subpixel 0 prints m.x and m.y exactly as before.

The unscored points need some care. All of them get flag 0, the same flag as a point that scored well, so the picture alone could suggest a perfect match. Inventing a third flag value would affect the code that paints the records, which I do not want to touch. Instead the console gets one line per search with the returned code and the statement that points are not scored. It is printed only when there are matches and no details, so an ordinary search prints nothing new.

Some smaller cases remain. If get_model_contour2 fails as well, the view keeps count 0 and a zero box, so no points are drawn but the label still appears ten pixels right of the match. With draw index 2, only the cross is selected, and DrawFromModel skips fetching the outline. Matches below the display score are printed and then skipped before any outline is requested. The test of the draw bits is now needed in both drawing functions, so it becomes a member of DrawOptions with named bits, and 0 still means everything.

The helpers are local to this file, so tests have to go through the command and look at match_drawings and the console sink. They probably need a stand-in for get_match_details that returns -1. I would pin down the example above, draw indices 1 and 3 giving points only and a label only, index 2 giving a cross without points, and the single console notice. A search with details should be compared in full, including point_flags, and should show no notice.

@@ -15,37 +15,91 @@
 namespace {
 
 // A feature point whose detail score is below this value gets flag 1 in point_flags; all other
-// points get 0.
+// points get 0, and so do the points of a model outline, which have no scores.
 constexpr float kLowPointScore = 0.8660254f;  // cos(30 degrees)
-// Bit 1 draws points, bit 2 the cross and bit 4 the score label. Index 4 draws points and cross.
-// An index of 5 or more falls back to 0.
-constexpr int kDrawBits[] = {0, 1, 2, 4, 1 | 2};  // by draw combo index; 0 draws everything
+// The parts of a match that the draw bits select.
+constexpr int kPointsBit = 1;
+constexpr int kCrossBit = 2;
+constexpr int kLabelBit = 4;  // the score label
+// By draw combo index; 0 draws everything. Index 4 draws points and cross. An index of 5 or more
+// falls back to 0.
+constexpr int kDrawBits[] = {0, kPointsBit, kCrossBit, kLabelBit, kPointsBit | kCrossBit};
 
 struct DrawOptions {
     int bits;
     float min_score;  // matches below are printed but not drawn
     float dx, dy;     // offset drawn as an extra cross, when not 0
+
+    // Whether the part selected by bit is drawn.
+    bool Draws(int bit) const { return bits == 0 || (bits & bit) != 0; }
 };
 
-// Takes the position from the details' x and y when details exist, otherwise from the match's
-// integer x and y. Points are shifted by that position, while the label uses the integer match
-// position plus the details' box corner. The offset cross from set_match_result_offset is added
-// whenever dx or dy is non-zero, whatever the bits.
-MatchDrawing DrawMatch(const quro::Match& m, const quro::MatchDetails* d, const DrawOptions& o) {
+// Where a match lies and the contour drawn for it. The arrays are borrowed from the match details
+// or from a ModelOutline, which must outlive the view.
+struct MatchView {
+    float x = 0.0f, y = 0.0f;               // position in the image
+    int min_x = 0, min_y = 0;               // box corner of the contour, relative to the match
+    int count = 0;                          // number of points, 0 without a contour
+    const quro::Feature* points = nullptr;  // relative to the position
+    const float* scores = nullptr;          // one per point, or null when they are not scored
+};
+
+// The outline of a model at one angle. The library owns the contour until clear_mems, which the
+// destructor calls.
+class ModelOutline {
+public:
+    // This file only runs the rigid search, so the scale is always 1.
+    ModelOutline(int id, float angle) : handle_(get_model_contour2(id, angle, 1.0f, &contour_)) {}
+    ~ModelOutline() {
+        if (handle_ > 0) clear_mems(handle_);
+    }
+    ModelOutline(const ModelOutline&) = delete;
+    ModelOutline& operator=(const ModelOutline&) = delete;
+
+    // Null when the library returned no outline.
+    const quro::TemplateF* Get() const { return handle_ > 0 ? contour_ : nullptr; }
+
+private:
+    // Declared before handle_, because the call that initialises handle_ writes it.
+    quro::TemplateF* contour_ = nullptr;
+    int handle_;
+};
+
+// Takes position, contour and scores from the details when they exist. Otherwise the view holds
+// only the match's own sub-pixel position.
+MatchView ViewMatch(const quro::Match& m, const quro::MatchDetails* d) {
+    MatchView view;
+    if (!d) {
+        view.x = float(m.x) + m.dx;
+        view.y = float(m.y) + m.dy;
+        return view;
+    }
+    view.x = d->x;
+    view.y = d->y;
+    view.min_x = d->min_x;
+    view.min_y = d->min_y;
+    view.count = d->count;
+    view.points = d->points;
+    view.scores = d->scores;
+    return view;
+}
+
+// Points are shifted by the view's position, while the label uses the integer match position plus
+// the contour's box corner. The offset cross from set_match_result_offset is added whenever dx or
+// dy is non-zero, whatever the bits.
+MatchDrawing DrawMatch(const quro::Match& m, const MatchView& v, const DrawOptions& o) {
     MatchDrawing drawing;
-    const bool all = o.bits == 0;
-    const float x = d ? d->x : float(m.x), y = d ? d->y : float(m.y);
-    if (d && (all || (o.bits & 1))) {
-        for (int k = 0; k < d->count; ++k) {
-            const quro::Feature& p = d->points[k];
-            drawing.points.push_back({p.x + x, p.y + y, p.gx, p.gy});
-            drawing.point_flags.push_back(d->scores[k] < kLowPointScore ? 1 : 0);
+    if (o.Draws(kPointsBit)) {
+        for (int k = 0; k < v.count; ++k) {
+            const quro::Feature& p = v.points[k];
+            drawing.points.push_back({p.x + v.x, p.y + v.y, p.gx, p.gy});
+            drawing.point_flags.push_back(v.scores && v.scores[k] < kLowPointScore ? 1 : 0);
         }
     }
-    if (all || (o.bits & 2)) drawing.crosses.push_back({x, y});
-    if (d && (all || (o.bits & 4)))
+    if (o.Draws(kCrossBit)) drawing.crosses.push_back({v.x, v.y});
+    if (o.Draws(kLabelBit))
         drawing.labels.push_back(
-            {float(m.x + d->min_x + 10), float(m.y + d->min_y), m.score});
+            {float(m.x + v.min_x + 10), float(m.y + v.min_y), m.score});
     if (o.dx != 0.0f || o.dy != 0.0f) {
         float ox = 0.0f, oy = 0.0f;
         set_match_result_offset(&m, o.dx, o.dy, &ox, &oy);
@@ -54,11 +108,32 @@
     return drawing;
 }
 
+// Draws a match that has no details, with the outline of model id at the match's angle as its
+// contour. Without an outline the label stands beside the match position and no points are drawn.
+MatchDrawing DrawFromModel(int id, const quro::Match& m, MatchView v, const DrawOptions& o) {
+    // A cross alone needs no outline.
+    if (!o.Draws(kPointsBit) && !o.Draws(kLabelBit)) return DrawMatch(m, v, o);
+    const ModelOutline outline(id, m.angle);
+    if (const quro::TemplateF* contour = outline.Get()) {
+        v.min_x = contour->min_x;
+        v.min_y = contour->min_y;
+        v.count = contour->count;
+        v.points = contour->points;
+    }
+    return DrawMatch(m, v, o);
+}
+
+// Tells that the points of this search carry no scores; code is what get_match_details returned.
+std::string NoDetailsLine(int code) {
+    return QString::asprintf("no match details (code = %d), points are not scored\n", code)
+        .toStdString();
+}
+
 // Any positive subpixel value selects three-decimal coordinates, including a zero sub-pixel index
 // with a non-zero deformation (e.g. 0 + 10 * 2 = 20).
-std::string MatchLine(int i, const quro::Match& m, const quro::MatchDetails* d, int subpixel) {
+std::string MatchLine(int i, const quro::Match& m, const MatchView& v, int subpixel) {
     if (subpixel > 0) {
-        const double x = d ? d->x : m.x, y = d ? d->y : m.y;
+        const double x = v.x, y = v.y;
         return QString::asprintf("i = %3d, x = %10.3f, y = %10.3f, angle = %8.3f, scale = %8.3f, "
                                  "scale2 = %8.3f, score = %5.3f\n",
                                  i, x, y, double(m.angle), double(m.scale_row),
@@ -176,22 +251,26 @@
     if (count > 0)
         details_handle = get_match_details(image_src.data, image_src.cols, image_src.rows,
                                            details_contrast, matches, count, details);
-    // Without usable details, every match is drawn from its integer position, without points or
-    // score label.
+    // Without usable details, every match is drawn from the model's outline at the match's own
+    // sub-pixel position. None of those points is flagged, so the console says that they are not
+    // scored.
     if (details_handle <= 0) details = nullptr;
+    if (count > 0 && !details) console_.Print(NoDetailsLine(details_handle));
     std::vector<MatchDrawing> drawings;
     for (int i = 0; i < count; ++i) {
         const quro::MatchDetails* d = details ? &details[i] : nullptr;
-        console_.Print(MatchLine(i + 1, matches[i], d, subpixel));
+        const MatchView view = ViewMatch(matches[i], d);
+        console_.Print(MatchLine(i + 1, matches[i], view, subpixel));
         // Matches below the display score are still printed to the console.
         if (matches[i].score < draw.min_score) continue;
-        drawings.push_back(DrawMatch(matches[i], d, draw));
+        drawings.push_back(d ? DrawMatch(matches[i], view, draw)
+                             : DrawFromModel(id, matches[i], view, draw));
     }
     match_drawings = std::move(drawings);
     image_redraw = 2;
     ShowStatus(Format(text::kSearched, language, count, ms), 0);
-    // Freed only after the loop, because DrawMatch reads the detail memory while building the
-    // records.
+    // Freed only after the loop, because each view borrows the detail memory and DrawMatch reads it
+    // while building the records.
     if (details_handle > 0) clear_mems(details_handle);
     if (handle > 0) clear_mems(handle);
 }
